Several checks in the execute tests pass without looking at what they are meant to guard. The before-and-after picture of the data covers one table, although one refused statement is a DELETE on NUEVAS, and it shows a NULL and an empty text alike. The bound-types test has the same blindness for null dates and variants, and ignores the second result of its final comparison. Accepted statement endings are verified by reading only the last one, and some refused statements are not followed by any look at the rows. These checks should fail when the data is wrong.

The tests for refused statements rest on `dump()`, which turns rows into one text so that the text before a statement can be compared with the text after it. That comparison is only as good as what the text contains. Today it selects from PERSONAS alone and appends `s.value(i)` followed by a bar for every field, so it misses two kinds of change.

The first is a change to the other table. In the NUL character test, the case called "in a comment" runs a DELETE on NUEVAS with a NUL inside the comment, and the remark above the cases explains that the statement would still be valid if it were cut at that character. If the DELETE ran and `execute()` still returned false, the rows of NUEVAS would be gone, yet `dump()` would return the same PERSONAS text both times and the comparison would pass. The one case where cutting leaves a runnable statement is the one the picture cannot judge.

The second is the difference between NULL and an empty text. `Snapshot::value()` gives "" for both, and `Snapshot::isNull()` exists to tell them apart. A row whose CODIGO went from NULL to an empty text would print as nothing between two bars in either state.

I want one fixture method that reads any query into a text and marks NULL unambiguously, with `dump()` built on it for both tables. Writing the bare word NULL beside unquoted values would confuse it with a text that happens to read NULL. So I put each value between apostrophes and leave NULL bare: a NULL gives `NULL|`, an empty text gives `''|`, and the text NULL gives `'NULL'|`. The bars stay, so a value that moved to its neighbouring column still shows.

The order of the rows has to be deterministic, or two equal states could print differently. PERSONAS keeps its order by NIF. NUEVAS needs a wider order because nothing guarantees that its NIF values are unique, so I sort it by NIF and then NOMBRE, the two columns this file inserts into it. Two rows that agree in both print the same line whichever comes first.

The same blindness appears in `SystemTypesBindAsTheColumnsExpect`. The case "whole currency" binds a null `QDate` and expects `15||N`. If that date were stored as an empty text, the present concatenation of three `value()` calls would still give `15||N` and the case would pass. With the new form the expectation is `'15'|NULL|'N'|`, while the wrong state would print `'15'|''|'N'|` and fail. The case "variants" gains the same precision for ACTIVO. The header of `SqlValue` says that a null date is Null and that a null variant maps to Null, so these expectations follow from its contract.

I considered keeping the expected texts and adding `EXPECT_EQ(s.isNull(1), c.alta.isNull())` for each column. That compares the database with whatever `SqlValue` decided, so a conversion that wrongly produced an empty text would agree with itself on both sides. A literal NULL in the expected text states the outcome independently. Reading through the shared method also shows that the query returned exactly one record, since the comparison includes the single line end.

The last check of that test selects two comparisons, `VAL('2.25') = ?` and `? > 2`, but reads only `value(0)`. The second is computed and thrown away, although the comment speaks of a bound amount comparing with numbers in general. Both amounts are 22500 units, which is 2.25, and `SqlValue` binds a currency amount with a fraction as a double, so the second comparison must be true as well. Expecting `'1'|'1'|` for the whole record covers both columns. For this the reading method has to accept parameters, which it passes on to `openSnapshot()`.

`StatementEndsMayCarrySeparatorsAndComments` runs three updates and reads SALDO once at the end. The 3 it finds proves that the third form ran, as its comment says, but the first two are known only by their return value. If the update with the trailing semicolon returned true without writing its 1, the later 3 would cover that up. Running the three as cases, each with the balance it must leave, reads 1, then 2, then 3. The statement texts stay exactly as they are, including the line end after the `--` comment, because that line end is what lets the last semicolon count as a separator.

Two more places refuse a statement and never look at the rows afterwards. After the messages about 'NOMBRE' and 'DECLARANTES' are checked, the test goes straight on to the standard messages, so I compare `dump()` with `before` there. One comparison after both statements is enough, because both must leave the data alone. Likewise, the DELETE that lacks one value is checked for its message "Pocos parámetros. Se esperaba 1." but not for its effect, so I count NUEVAS again and expect the 5 rows that the loop just above it expects.

The order of these checks matters. Every database operation sets `lastError()`, and a successful snapshot sets it to `kNone`. Any look at the rows therefore has to come after the checks on the number or description of the failure, otherwise it would erase what they examine. I place the new reads accordingly.

Nothing in the program itself needs to change, and no existing expectation gets weaker: the five bound-type cases keep their values and only gain apostrophes and explicit NULLs. The comments about what reads as nothing and about the 3 read at the end would become false, so they need rewording. I also note at the NUL cases why the picture must include NUEVAS, so that nobody narrows it to one table again. A useful way to confirm the sharper checks would be to make a null date bind as an empty text temporarily and see "whole currency" fail.

@@ -38,20 +38,32 @@
                      false);
     }
 
-    // Every row of PERSONAS, in key order, in one text.
-    QString dump() {
+    // Every record of a query in one text, a line for each. Values stand between apostrophes and a
+    // NULL is the bare word, so that a NULL, an empty text and the text NULL all look different.
+    QString records(const QString& sql, const SqlParameters& parameters = {}) {
         QString out;
-        platform::Snapshot s = db_.openSnapshot(QStringLiteral("SELECT * FROM PERSONAS ORDER BY NIF"));
+        platform::Snapshot s = db_.openSnapshot(sql, parameters);
         // ASSERT_TRUE cannot be used here, because it returns without a value and this method
         // returns a text.
-        EXPECT_TRUE(s.isOpen());
+        EXPECT_TRUE(s.isOpen()) << s.error().description().toStdString();
         for (; !s.eof(); s.moveNext()) {
-            // A NULL leaves nothing between two bars, and the bars keep the columns apart, so a
-            // value that moved to its neighbour would show.
-            for (int i = 0; i < s.fieldCount(); ++i) out += s.value(i) + QLatin1Char('|');
+            // The bars keep the columns apart, so a value that moved to its neighbour would show.
+            for (int i = 0; i < s.fieldCount(); ++i) {
+                if (s.isNull(i))
+                    out += QStringLiteral("NULL|");
+                else
+                    out += QStringLiteral("'") + s.value(i) + QStringLiteral("'|");
+            }
             out += QLatin1Char('\n');
         }
         return out;
+    }
+
+    // Every row of both tables, in a fixed order, in one text: what a refused statement must leave
+    // as it was, whichever table it names.
+    QString dump() {
+        return records(QStringLiteral("SELECT * FROM PERSONAS ORDER BY NIF")) +
+               records(QStringLiteral("SELECT * FROM NUEVAS ORDER BY NIF, NOMBRE"));
     }
 };
 
@@ -129,21 +141,31 @@
     EXPECT_TRUE(db_.lastError().description().contains(QStringLiteral("'NOMBRE'")));
     EXPECT_FALSE(db_.execute(QStringLiteral("DELETE FROM DECLARANTES")));
     EXPECT_TRUE(db_.lastError().description().contains(QStringLiteral("'DECLARANTES'")));
+    // Read last, since reading the rows sets lastError() anew.
+    EXPECT_EQ(dump(), before);
     // An error made from its number alone carries the standard message for that number.
     EXPECT_EQ(DatabaseError::standardMessage(DatabaseError::kDuplicateKey),
               DatabaseError::make(DatabaseError::kDuplicateKey).description());
 }
 
 // After the first semicolon only more separators and comments may follow; real text there is
-// refused, as the two statements case above shows. Each update writes a different balance, so the
-// 3 read at the end proves that the last form ran.
+// refused, as the two statements case above shows. Each update writes a different balance, read
+// back before the next one, so every form is seen to run and not only to be accepted.
 TEST_F(DatabaseExecuteTest, StatementEndsMayCarrySeparatorsAndComments) {
-    EXPECT_TRUE(db_.execute(QStringLiteral("UPDATE PERSONAS SET SALDO = 1 WHERE NIF = '11111111H';")));
-    EXPECT_TRUE(db_.execute(QStringLiteral("UPDATE PERSONAS SET SALDO = 2 WHERE NIF = '11111111H'; -- fin\n;")));
-    EXPECT_TRUE(
-        db_.execute(QStringLiteral("/* uno */ UPDATE PERSONAS SET SALDO = 3 WHERE NIF = '11111111H' /* fin */")));
-    EXPECT_EQ(db_.openSnapshot(QStringLiteral("SELECT SALDO FROM PERSONAS WHERE NIF = '11111111H'")).value(0),
-              QStringLiteral("3"));
+    const struct {
+        const char* sql;
+        const char* saldo;
+    } cases[] = {
+        {"UPDATE PERSONAS SET SALDO = 1 WHERE NIF = '11111111H';", "1"},
+        {"UPDATE PERSONAS SET SALDO = 2 WHERE NIF = '11111111H'; -- fin\n;", "2"},
+        {"/* uno */ UPDATE PERSONAS SET SALDO = 3 WHERE NIF = '11111111H' /* fin */", "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_TRUE(db_.execute(QString::fromUtf8(c.sql))) << db_.lastError().description().toStdString();
+        EXPECT_EQ(db_.openSnapshot(QStringLiteral("SELECT SALDO FROM PERSONAS WHERE NIF = '11111111H'")).value(0),
+                  QString::fromUtf8(c.saldo));
+    }
 }
 
 TEST_F(DatabaseExecuteTest, RowsChangedAreReported) {
@@ -217,6 +239,8 @@
     // The number in the message counts the values still missing, not those the statement takes:
     // two marks, one value given, one expected.
     EXPECT_EQ(db_.lastError().description(), QStringLiteral("Pocos parámetros. Se esperaba 1."));
+    // This DELETE too must have left every row.
+    EXPECT_EQ(db_.openSnapshot(QStringLiteral("SELECT COUNT(*) FROM NUEVAS")).value(0), QStringLiteral("5"));
 }
 
 TEST_F(DatabaseExecuteTest, ApostrophesAndAccentsRoundTrip) {
@@ -258,7 +282,8 @@
     const QString nul = QStringLiteral("Ana") + QChar(u'\0') + QStringLiteral("Mar");
     // The statements are QString and not const char*, which would itself end at the NUL. Cut
     // there, the DELETE would still be valid, since SQLite lets an open comment run to the end of
-    // the text, so the refusal must come before the engine sees it.
+    // the text, so the refusal must come before the engine sees it. It would empty NUEVAS, which
+    // is why dump() has to hold that table as well as PERSONAS.
     const struct {
         const char* what;
         QString sql;
@@ -288,21 +313,23 @@
 }
 
 // Each case overwrites the same row, binding through a different C++ type, and reads it back as
-// text. 123456789 units come back as 12345.6789, and a null QDate as nothing. A false or 0 in
-// ACTIVO reads N, but a null variant reads empty, so NULL and false stay apart.
+// text. 123456789 units come back as 12345.6789, and a null QDate as NULL, not as an empty text. A
+// false or 0 in ACTIVO reads N, but a null variant is NULL there, so NULL and false stay apart.
 TEST_F(DatabaseExecuteTest, SystemTypesBindAsTheColumnsExpect) {
     const struct {
         const char* what;
         SqlValue saldo, alta, activo;
-        const char* expected;  // SALDO|ALTA|ACTIVO as read back
+        const char* expected;  // SALDO, ALTA and ACTIVO as records() writes them
     } cases[] = {
-        {"currency with decimals", Currency::fromUnits(123456789), QDate(2005, 3, 15), true, "12345.6789|2005-03-15|S"},
-        {"whole currency", Currency::fromInteger(15), QDate(), false, "15||N"},
+        {"currency with decimals", Currency::fromUnits(123456789), QDate(2005, 3, 15), true,
+         "'12345.6789'|'2005-03-15'|'S'|"},
+        {"whole currency", Currency::fromInteger(15), QDate(), false, "'15'|NULL|'N'|"},
         {"object values", platform::Value(Currency::fromUnits(5000)), platform::Value(QStringLiteral("2004-12-31")),
-         platform::Value(true), "0.5|2004-12-31|S"},
+         platform::Value(true), "'0.5'|'2004-12-31'|'S'|"},
         {"variants", SqlValue::fromVariant(QVariant(7)), SqlValue::fromVariant(QVariant(QDate(2005, 1, 2))),
-         SqlValue::fromVariant(QVariant()), "7|2005-01-02|"},
-        {"literal date", SqlValue(2.25), SqlValue(QStringLiteral("2005-06-30")), SqlValue(0), "2.25|2005-06-30|N"},
+         SqlValue::fromVariant(QVariant()), "'7'|'2005-01-02'|NULL|"},
+        {"literal date", SqlValue(2.25), SqlValue(QStringLiteral("2005-06-30")), SqlValue(0),
+         "'2.25'|'2005-06-30'|'N'|"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -310,16 +337,13 @@
         ASSERT_TRUE(db_.execute(QStringLiteral("UPDATE PERSONAS SET SALDO = ?, ALTA = ?, ACTIVO = ? WHERE NIF = ?"),
                                 {c.saldo, c.alta, c.activo, "11111111H"}))
             << db_.lastError().description().toStdString();
-        const platform::Snapshot s =
-            db_.openSnapshot(QStringLiteral("SELECT SALDO, ALTA, ACTIVO FROM PERSONAS WHERE NIF = '11111111H'"));
-        EXPECT_EQ(s.value(0) + QLatin1Char('|') + s.value(1) + QLatin1Char('|') + s.value(2),
-                  QString::fromUtf8(c.expected));
-    }
-    // A bound amount compares with numbers, also with the results of VAL.
-    EXPECT_EQ(db_.openSnapshot(QStringLiteral("SELECT VAL('2.25') = ?, ? > 2"),
-                               {SqlValue(Currency::fromUnits(22500)), SqlValue(Currency::fromUnits(22500))})
-                  .value(0),
-              QStringLiteral("1"));
+        EXPECT_EQ(records(QStringLiteral("SELECT SALDO, ALTA, ACTIVO FROM PERSONAS WHERE NIF = '11111111H'")),
+                  QString::fromUtf8(c.expected) + QLatin1Char('\n'));
+    }
+    // A bound amount compares with numbers, also with the results of VAL: both comparisons hold.
+    EXPECT_EQ(records(QStringLiteral("SELECT VAL('2.25') = ?, ? > 2"),
+                      {SqlValue(Currency::fromUnits(22500)), SqlValue(Currency::fromUnits(22500))}),
+              QStringLiteral("'1'|'1'|\n"));
 }
 
 }  // namespace
